When several roots of a scene share a name, `FindPath` gives a caller no way to say which one it means. Let the first element of the path carry a zero-based position, so that `Lamp[1]/Bulb` looks under the second root named `Lamp`. Paths that find an object today must keep finding the same one.

`FindPath` splits the path at the first slash, looks for a root with the first part as its name, and asks that root for the rest. The comment already admits that several roots may share a name, and a root that lacks the rest of the path does not end the search. That helps only when the duplicates differ in their children. With two roots named `Lamp` that both have a `Bulb`, `Lamp/Bulb` leads to the first one, and no path reaches the second.

I put the position into the path text, because the signature then stays as it is and existing calls compile unchanged. The bracketed form is tried only after the search by plain name has found nothing, since a root may really be named `Lamp[1]` and must still be found by that name. Only the first element takes a position, because everything after the slash goes to `FindChild`, which documents its argument as a relative path of names.

Suppose the roots are `Lamp`, `Door`, `Lamp`, each with the children that the path asks for. Today `Lamp[1]/Bulb` is a search for a root literally named `Lamp[1]`, so the result is `nullptr`. With the change, `SplitIndex` yields the name `Lamp` and the index 1, the loop skips the first `Lamp`, ignores `Door`, and asks the second `Lamp` for `Bulb`. `Lamp[1]` without a slash returns that root itself, while `Lamp[2]` runs out of matching roots and still gives `nullptr`.

The number has to fill the brackets completely: `Lamp[]`, `Lamp[x]`, `Lamp[1x]` and `Lamp[-1]` are not positions, and neither is a number too large for `std::size_t`. Once a position has picked a root, a missing child gives `nullptr` instead of moving on to another `Lamp`, because the caller has named one particular root. A test should pin down the second of two equally named roots, with and without a child path, a position past the last match, a malformed suffix, and a root whose real name ends in brackets.

@@ -10,6 +10,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 namespace engine {
@@ -30,6 +31,18 @@
 }
 
 namespace {
+// Splits "Lamp[2]" into "Lamp" and 2; false when the text does not end in a bracketed number.
+bool SplitIndex(std::string_view text, std::string_view& name, std::size_t& index) {
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return false;
+    }
+    name = text.substr(0, open);
+    const char* end = text.data() + text.size() - 1;
+    auto [stop, error] = std::from_chars(text.data() + open + 1, end, index);
+    return error == std::errc() && stop == end;
+}
+
 // Tests an object before its children, so the first match in depth-first order wins. With
 // activeOnly, an inactive object hides its whole subtree.
 GameObject* FindBelow(GameObject& object, std::string_view name, bool activeOnly) {
@@ -58,7 +71,8 @@
 }
 
 // Splits at the first slash: "A/B/C" looks for a root "A" and asks it for "B/C". Several roots may
-// share a name, so one that lacks the rest of the path does not end the search.
+// share a name, so one that lacks the rest of the path does not end the search. When no plain name
+// matches, "A[1]/B" asks the second root named "A" for "B".
 GameObject* Scene::FindPath(std::string_view path) const {
     std::size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
@@ -69,6 +83,16 @@
             }
             if (GameObject* found = root->FindChild(path.substr(slash + 1))) {
                 return found;
+            }
+        }
+    }
+    std::string_view name;
+    std::size_t index = 0;
+    if (SplitIndex(first, name, index)) {
+        for (const auto& root : roots_) {
+            if (root->Name() == name && index-- == 0) {
+                return slash == std::string_view::npos ? root.get()
+                                                       : root->FindChild(path.substr(slash + 1));
             }
         }
     }
